A UDP entity of 0.0.0.0 is treated as a real agent, so a request to it can go to the local host. Sending to it should be refused. Host name lookup should pass over 0.0.0.0 answers and report an unknown entity when no other answer exists.

AgentAddress copies entity.ipv4 straight into sin_addr, whatever its value. With ipv4 equal to 0, the destination becomes the wildcard address, and Linux delivers such a datagram to the local host. The request then times out, or a local agent answers in place of the intended one. The lookup in UdpTransportStrToEntity can produce such an entity: it takes the first getaddrinfo answer and returns success even if that answer is 0.0.0.0, which is what a hosts file gives for a blocked name. UdpTransportEntityToStr already returns kTransportEntityUnknown for that address, so the two conversions disagree.

The agentAddress callback in DatagramFamily is documented to return 0 when the entity cannot be addressed, so AgentAddress can refuse the send without a new result code. DatagramSend probably turns that 0 into a failure result before it sends anything, but this still has to be checked. In the lookup I walk the answer list and stop at the first address other than 0.0.0.0, because one useless answer should not hide a usable one behind it. If there is none, kTransportEntityUnknown fits, as it is already the result of a failed lookup.

I leave numeric text alone. UdpTransportStrToEntity is documented to accept any form inet_aton reads, so the text "0.0.0.0" still converts with result 1, and the send is where that entity is refused. The answer list must be freed before the new failure return, and the entity stays unwritten on that path. The comment about taking the first answer has to change as well.

For a name whose only answer is 0.0.0.0, the present code returns 1 and stores ipv4 as 0; the new code returns 6. For a name that yields 0.0.0.0 and then 127.0.0.1, the present code stores 0 and the new code stores 127.0.0.1. A test with fake sockets should pin down that sending to an entity with ipv4 0 does not return 1 and passes no request to SendTo. The lookup cases need controlled resolver answers, so they are harder to cover.

@@ -30,6 +30,9 @@
 
 socklen_t AgentAddress(const SnmpTransportSession& session, const SnmpTransportEntity& entity,
                        sockaddr_storage* addr) {
+  // 0.0.0.0 names no agent, yet the kernel would deliver the request to this host; 0 reports that
+  // the entity cannot be addressed.
+  if (entity.ipv4 == htonl(INADDR_ANY)) return 0;
   auto* in = reinterpret_cast<sockaddr_in*>(addr);
   in->sin_family = AF_INET;
   in->sin_addr.s_addr = entity.ipv4;
@@ -93,7 +96,7 @@
   if (text == nullptr || entity == nullptr || *text == '\0') return kTransportEntityUnknown;
   in_addr addr{};
   // Numeric forms are tried first; only text inet_aton rejects goes to a name lookup limited to
-  // IPv4, which takes the first answer.
+  // IPv4, which takes the first answer other than 0.0.0.0.
   if (inet_aton(text, &addr) == 0) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -102,8 +105,14 @@
     if (getaddrinfo(text, nullptr, &hints, &found) != 0 || found == nullptr) {
       return kTransportEntityUnknown;
     }
-    addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* answer = found; answer != nullptr; answer = answer->ai_next) {
+      addr = reinterpret_cast<const sockaddr_in*>(answer->ai_addr)->sin_addr;
+      if (addr.s_addr != htonl(INADDR_ANY)) break;
+    }
     freeaddrinfo(found);
+    // Still 0.0.0.0: the name resolves, as a blocked name in a hosts file does, but no agent can be
+    // reached under it.
+    if (addr.s_addr == htonl(INADDR_ANY)) return kTransportEntityUnknown;
   }
   // Only kind and ipv4 are written; the entity's other fields keep their values.
   entity->kind = SNMP_TRANSPORT_UDP;
